The comparison of the report's XML with a known list of versions needs the medium fixture database. A machine without that fixture skips the test, and a broken XML form goes unnoticed there. We want the XML form checked on databases that the build or the test writes itself, and checked against the tab-delimited form for live files. For one short history whose versions are known in advance, the XML, tab, JSON and CSV forms should each be verified, without needing Python. A RESULT that lacks its file, path or version must fail clearly rather than borrow a neighbour's value.

The test that compares the XML report with the peer's list starts with `QM_REQUIRE_FIXTURE("medium")`. That macro skips the test when the fixture database is absent, so on such a machine the comparison never takes place. The report could then lose a version, or write a wrong path into its XML, and the test would still not fail. I want coverage of the XML form that does not depend on a fixture.

Two sources of data are already within reach. `WrittenDatabase::FromHistoryText` writes a database from a few lines of history, and the parameterised `ReportFormatsTest` runs on the sample database as well as on medium. The written history gives an expectation that comes from no reader at all, because I can count its versions by hand. The sample database gives more variety, and there the tab form can serve as the reference for the XML.

Before I rely on `ReportedVersions` in more places, it has to become stricter. It searches for each element from the start of the current `RESULT` to the end of the whole text, and its own comment admits that the search would run on into the next `RESULT` if an element were missing. On one well-known database that is tolerable. As a general reader of the XML form, it can turn a malformed report into plausible data.

Take a first `RESULT` with FILE `a.txt` and PATH `$` but no VERSION, followed by one with FILE `b.txt`, PATH `$` and VERSION 3. The present code finds the second result's version while it reads the first, and yields `$/a.txt v3`. The new code cuts the text at `</RESULT>` before it looks for anything. It reports a failure that names VERSION and yields `$/a.txt v`, which matches no real version either.

The second weakness is escaping. The present lambda returns the raw characters between the tags, so a file called `R&D.txt`, which XML has to write as `R&amp;D.txt`, would come out as `$/R&amp;D.txt v1`. A correct report would then fail against any list holding the real name. The new code puts the five predefined entities back and gives `$/R&D.txt v1`. The ampersand is replaced last, because otherwise a name holding the literal text `&lt;`, written as `&amp;lt;`, would be decoded twice.

I considered `QXmlStreamReader` instead of the text search. It would decode entities by itself, but it would also make these tests depend on properties of the document that they do not examine today, such as its declaration and overall structure. Those may well be fine, yet they are a separate question from which versions are reported. Limiting the search to one `RESULT` removes the actual hazard and keeps the assumptions the same.

The function returns a set today, so a repeated version disappears, and the medium test makes up for that by counting the `<RESULT>` tags. With several callers, each of them would have to remember that count. I return a sorted `QStringList` with one entry per `RESULT`, so a duplicate makes the comparison fail by itself. The medium test keeps its count and its guard against an empty expectation, and only sorts the peer's values before comparing them.

Building the name also gets simpler. The present expression treats `$` as a special case, but it gives `$/` there, which is exactly what appending a slash to `$` gives. `VersionText` therefore just joins path, slash, name and number. The tab and JSON readers use it too, so the forms are compared in one notation. `VersionRecord` documents the path of a file in the root project as `$`, which agrees with this.

For `ReportFormatsTest`, `Run` always passes `--include-deleted`. A deleted file's row has an empty Ver cell in the tab form, and I do not know how the XML writes its version, so I should not assert anything about that. I give `Run` a second parameter with `--include-deleted` as its default, which leaves existing calls as they are, and the XML test passes `--ignore-deleted` to both of its runs. The comparison therefore covers live files only.

That XML test also needs a guard against comparing nothing. Splitting an empty tab output still yields one row of blank cells, which would become the single entry `/ v`. So I require exit status 0 from both runs and more than one expected version. Order is left out of the comparison, since both lists are sorted.

The written history adds `readme.txt` and `notes.txt`, checks in `notes.txt` twice and `readme.txt` once. An add creates version 1 and each check-in makes the next one, so the answer is `notes.txt` at versions 1 to 3 and `readme.txt` at versions 1 and 2. Interleaving the check-ins means that a report which mixes up the two files' numbers gives a different list. XML, tab and JSON must each produce these five entries.

CSV needs a different approach, because reading it back independently relies on Python and a machine may lack it. `RenderCsv` is documented as taking the cells of the tab-delimited form, so I pass it the cells read from the tab output and compare the result with the executable's bytes. This does not prove that the quoting rules are right, which remains the job of the comparison through Python. It does show that the executable writes the same five rows as CSV. The trailing white space that the tab form loses does not matter here, because the history gives no comments.

All of these runs ask the same question: every version since 1990-01-01, with the password read from standard input. The present tests spell out those arguments each time, and one more copy would make it easy for one to drift. `AllVersionsQuery` holds the common part and appends what a test adds. The only visible effect is that `--encoding` now comes after the query options instead of between them. Options such as `--format` already follow `--after`, so I expect the position to make no difference.

The new cases pin down that the XML form agrees with the tab form on live files, for both parameters of the suite, and that all four forms agree with a history known in advance. The written history needs neither a fixture nor Python, and the sample database needs no fixture. The opening comment of the file mentions only a real database and the other reader's view, so it has to mention the written history as well.

@@ -1,5 +1,6 @@
-// The quillmark-report executable over the engine and a real database: its rows are those the
-// other reader's view of the database predicts.
+// The quillmark-report executable over the engine and a database: its rows are those the other
+// reader's view of a real database predicts, or those of a history the test writes itself, and
+// its output forms agree with each other.
 #include "common/Text.h"
 #include "results/CsvRendering.h"
 #include "tests/support/FixturePaths.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -66,6 +68,14 @@
     return result;
 }
 
+// The arguments of the query the tests share, followed by those one test adds. The early date puts
+// no lower limit on the versions, so the whole history is reported. The password is read from the
+// input.
+QStringList AllVersionsQuery(const QString& ini, const QStringList& more)
+{
+    return QStringList{"--database", ini, "--password-stdin", "--find", "all", "--after", "1990-01-01"} + more;
+}
+
 // "path vN" of every created or checked-in version of every live file, from the peer's view.
 QSet<QString> PeerVersions(const std::string& database)
 {
@@ -95,27 +105,49 @@
     return versions;
 }
 
-// The same from the report's XML: FILE, PATH and VERSION of every RESULT.
-QSet<QString> ReportedVersions(const QByteArray& xml)
-{
-    // Elements are found by text search: each lookup starts at the current RESULT and takes the
-    // first matching tag after it. This relies on every RESULT having FILE, PATH and VERSION, as
-    // the search would otherwise run on into the next one.
-    QSet<QString> versions;
+// "path vN" from the cells of a row. The report writes the root project as "$", so "$" and
+// "readme.txt" become "$/readme.txt", while "$/Web" and "index.htm" become "$/Web/index.htm".
+QString VersionText(const QString& path, const QString& name, const QString& number)
+{
+    return path + QLatin1Char('/') + name + QStringLiteral(" v") + number;
+}
+
+// The text of an XML element with its escaped characters put back. The ampersand comes last:
+// "&amp;lt;" stands for the text "&lt;" and must not become "<".
+QString Unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The same from the report's XML: FILE, PATH and VERSION of every RESULT. The list is sorted and
+// has one entry for each RESULT, so a version that is reported twice is in it twice.
+QStringList ReportedVersions(const QByteArray& xml)
+{
+    QStringList versions;
     const QString text = QString::fromUtf8(xml);
-    const auto element = [&text](const QString& name, qsizetype from) {
-        const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-        const qsizetype begin = text.indexOf(open, from) + open.size();
-        return text.mid(begin, text.indexOf(QStringLiteral("</") + name, begin) - begin);
-    };
     for (qsizetype at = text.indexOf("<RESULT>"); at >= 0; at = text.indexOf("<RESULT>", at + 1)) {
-        const QString path = element("PATH", at);
-        // The report writes the root project as "$" but the peer's paths start with "$/". So "$"
-        // and "readme.txt" become "$/readme.txt", while "$/Web" and "index.htm" become
-        // "$/Web/index.htm".
-        const QString file = (path == "$" ? QStringLiteral("$/") : path + QLatin1Char('/')) + element("FILE", at);
-        versions.insert(QStringLiteral("%1 v%2").arg(file, element("VERSION", at)));
-    }
+        // Elements are found by text search inside this one RESULT. One that is missing fails the
+        // test, where a search of the whole text would take it from the next RESULT.
+        const QString result = text.mid(at, text.indexOf(QStringLiteral("</RESULT>"), at) - at);
+        const auto element = [&result](const QString& name) {
+            const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+            const qsizetype tag = result.indexOf(open);
+            const qsizetype end = result.indexOf(QStringLiteral("</") + name);
+            if (tag < 0 || end < 0) {
+                ADD_FAILURE() << "no " << name.toStdString() << " in " << result.toStdString();
+                return QString();
+            }
+            const qsizetype begin = tag + open.size();
+            return Unescaped(result.mid(begin, end - begin));
+        };
+        versions.append(VersionText(element("PATH"), element("FILE"), element("VERSION")));
+    }
+    versions.sort();
     return versions;
 }
 
@@ -123,26 +155,17 @@
 {
     QM_REQUIRE_FIXTURE("medium");
     const QString ini = QString::fromStdString(FixtureIni("medium").string());
-    // The input of one line break is an empty password. The early date puts no lower limit on the
-    // versions, so the whole history is compared.
-    const ReportProcess run = RunReportExecutable({"--database",
-                                                   ini,
-                                                   "--password-stdin",
-                                                   "--find",
-                                                   "all",
-                                                   "--after",
-                                                   "1990-01-01",
-                                                   "--ignore-deleted",
-                                                   "--format",
-                                                   "xml"},
-                                                  "\n");
+    // The input of one line break is an empty password.
+    const ReportProcess run =
+        RunReportExecutable(AllVersionsQuery(ini, {"--ignore-deleted", "--format", "xml"}), "\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.isEmpty());
-    const QSet<QString> expected = PeerVersions("medium");
-    // Two empty sets would be equal, so a missing peer file has to fail here.
+    QStringList expected = PeerVersions("medium").values();
+    expected.sort();
+    // Two empty lists would be equal, so a missing peer file has to fail here.
     ASSERT_FALSE(expected.isEmpty());
-    // A set hides repeats. Counting the RESULT elements as well catches a version that is reported
-    // twice.
+    // The count is the short answer when versions are missing or reported twice; the lists then
+    // show which.
     EXPECT_EQ(run.Output.count("<RESULT>"), expected.size());
     EXPECT_EQ(ReportedVersions(run.Output), expected);
 }
@@ -173,19 +196,8 @@
     }
     for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
         SCOPED_TRACE(locale);
-        const ReportProcess run = RunReportExecutable({"--database",
-                                                       ini,
-                                                       "--password-stdin",
-                                                       "--find",
-                                                       "all",
-                                                       "--after",
-                                                       "1990-01-01",
-                                                       "--sort",
-                                                       "name",
-                                                       "--format",
-                                                       "csv"},
-                                                      "\n",
-                                                      QLatin1String(locale));
+        const ReportProcess run = RunReportExecutable(
+            AllVersionsQuery(ini, {"--sort", "name", "--format", "csv"}), "\n", QLatin1String(locale));
         ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         const QString output = QString::fromUtf8(run.Output);
         const qsizetype cling = output.indexOf(QLatin1String("clingBling.txt"));
@@ -227,16 +239,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Encoding);
-        const ReportProcess run = RunReportExecutable({"--database",
-                                                       ini,
-                                                       "--password-stdin",
-                                                       "--encoding",
-                                                       row.Encoding,
-                                                       "--find",
-                                                       "all",
-                                                       "--after",
-                                                       "1990-01-01"},
-                                                      row.Password);
+        const ReportProcess run =
+            RunReportExecutable(AllVersionsQuery(ini, {"--encoding", row.Encoding}), row.Password);
         EXPECT_EQ(run.ExitCode, row.ExitCode);
         EXPECT_EQ(run.Errors, row.Errors);
         EXPECT_TRUE(run.Output.isEmpty());
@@ -261,6 +265,32 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// "path vN" of every row of the tab-delimited form, sorted. Meant for a report without deleted
+// files, as the row of a deleted file has no version number.
+QStringList VersionsOfTab(const QByteArray& tab)
+{
+    QStringList versions;
+    for (const QStringList& cells : TabCells(tab))
+        versions.append(VersionText(cells[2], cells[1], cells[3]));
+    versions.sort();
+    return versions;
+}
+
+// The same from the rows of the JSON form. A text that does not parse gives an empty list.
+QStringList VersionsOfJson(const QByteArray& json)
+{
+    QStringList versions;
+    const QJsonArray rows = QJsonDocument::fromJson(json).object().value("rows").toArray();
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        versions.append(VersionText(row.value("path").toString(),
+                                    row.value("name").toString(),
+                                    QString::number(row.value("version").toInt())));
+    }
+    versions.sort();
+    return versions;
 }
 
 // Where two tables first differ, as text a failure can show.
@@ -325,23 +355,14 @@
             m_Ini = QString::fromStdString(FixtureIni(GetParam()).string());
     }
 
-    // The query is the same for every format, so two runs differ only in how they render the same
-    // rows. Deleted files are included because their rows have empty cells, which each format has
-    // to show in its own way.
-    ReportProcess Run(const char* format)
+    // The query is the same for every format, so two runs that treat deleted files alike differ
+    // only in how they render the same rows. Deleted files are included unless a test leaves them
+    // out, because their rows have empty cells, which each format has to show in its own way.
+    ReportProcess Run(const char* format, const char* deleted = "--include-deleted")
     {
-        const QString& ini = m_Ini;
-        return RunReportExecutable({"--database",
-                                    ini,
-                                    "--password-stdin",
-                                    "--find",
-                                    "all",
-                                    "--after",
-                                    "1990-01-01",
-                                    "--include-deleted",
-                                    "--format",
-                                    QString::fromLatin1(format)},
-                                   "\n");
+        const QStringList more = {
+            QString::fromLatin1(deleted), QStringLiteral("--format"), QString::fromLatin1(format)};
+        return RunReportExecutable(AllVersionsQuery(m_Ini, more), "\n");
     }
 
     QString m_Ini;
@@ -382,6 +403,19 @@
     const auto trickyCells = CsvCellsByPython(results::RenderCsv({tricky}));
     ASSERT_TRUE(trickyCells && trickyCells->size() == 2);
     EXPECT_EQ(trickyCells->at(1), QStringList(tricky.begin(), tricky.end()));
+}
+
+// Deleted files are left out of both runs, as their rows have no version number to compare.
+TEST_P(ReportFormatsTest, XmlResultsAreTheLiveRowsOfTheTabForm)
+{
+    const ReportProcess tab = Run("tab", "--ignore-deleted");
+    const ReportProcess xml = Run("xml", "--ignore-deleted");
+    ASSERT_EQ(tab.ExitCode, 0) << tab.Errors.toStdString();
+    ASSERT_EQ(xml.ExitCode, 0) << xml.Errors.toStdString();
+    const QStringList expected = VersionsOfTab(tab.Output);
+    // An empty tab form still gives one entry, made of blank cells.
+    ASSERT_GT(expected.size(), 1);
+    EXPECT_EQ(ReportedVersions(xml.Output), expected);
 }
 
 TEST_P(ReportFormatsTest, JsonRowsAreTheRowsOfTheTabForm)
@@ -440,5 +474,43 @@
     EXPECT_GT(deletedRows, 0);
 }
 
+// A history short enough to count its versions by hand: the expected rows come from no reader, and
+// the test needs neither a fixture nor Python.
+TEST(ReportEndToEndTest, EveryFormNamesTheVersionsOfAWrittenHistory)
+{
+    // The check-ins alternate between the files, so numbers given to the wrong file would show.
+    const WrittenDatabase written = WrittenDatabase::FromHistoryText("add $/readme.txt content one\n"
+                                                                     "add $/notes.txt content two\n"
+                                                                     "checkin $/notes.txt content three\n"
+                                                                     "checkin $/readme.txt content four\n"
+                                                                     "checkin $/notes.txt content five\n");
+    const QStringList expected = {
+        "$/notes.txt v1", "$/notes.txt v2", "$/notes.txt v3", "$/readme.txt v1", "$/readme.txt v2"};
+    const auto run = [&written](const char* format) {
+        return RunReportExecutable(AllVersionsQuery(written.IniPath(), {"--format", format}), "\n");
+    };
+    const ReportProcess xml = run("xml");
+    const ReportProcess tab = run("tab");
+    const ReportProcess json = run("json");
+    const ReportProcess csv = run("csv");
+    for (const ReportProcess* process : {&xml, &tab, &json, &csv})
+        ASSERT_EQ(process->ExitCode, 0) << process->Errors.toStdString();
+    EXPECT_EQ(ReportedVersions(xml.Output), expected);
+    EXPECT_EQ(VersionsOfTab(tab.Output), expected);
+    EXPECT_EQ(VersionsOfJson(json.Output), expected);
+
+    // The CSV is not read back here: the cells of the tab form, rendered again, have to give its
+    // bytes. The history has no comments, so the white space the tab form cuts at its end is no
+    // part of a cell.
+    std::vector<results::RowTexts> rows;
+    for (const QStringList& cells : TabCells(tab.Output)) {
+        results::RowTexts row;
+        ASSERT_EQ(static_cast<std::size_t>(cells.size()), row.size());
+        std::copy(cells.begin(), cells.end(), row.begin());
+        rows.push_back(row);
+    }
+    EXPECT_EQ(csv.Output, results::RenderCsv(rows));
+}
+
 } // namespace
 } // namespace qm::test
